A failure in the damaged-returns test names a case such as "ret341.ret #12", but that name does not lead back to the file that failed. The damage depends on everything drawn for the cases before it, and partly on the compiler, so a fault seen in one build can be absent from another although the seed is fixed. The message also leaves out which reader was at fault. A case's name should be enough to make the same damaged file again in any build, whatever other cases run, and a failure should say which reader it came from.

The test draws its damage from a fixed seed, which suggests that a failing case can be repeated. It can be repeated only by running the same binary from the start. Two things in the present code undo the promise of the seed, and a third makes the message less useful than it should be.

The first is that a single Danos object, built from kSemente before the loops, serves all the fixtures. Its generator moves on with each draw, and the number of draws depends on what the earlier cases happened to do. For "ret341.ret #12" the damage therefore depends on all the cases of the five files before it in the array, plus twelve of its own file. Reordering the array, adding a fixture or changing the number of cases gives that name a different file.

The second is the order of evaluation. The insertion passes the position, the count and the character as three arguments of one call, and each of them draws from the generator. C++ does not fix the order in which the arguments of a call are evaluated, so compilers may differ. The resize of a line has the same problem with its length and its fill character. Once one draw lands in a different role, the damaged text differs, and the later draws probably diverge as well.

A small example shows it. Take a text of 99 bytes, leave the character aside, and let the next two generator values be 7 and 4. If the position is drawn first, Ate(100) gives 7 and 1 + Ate(3) gives 2, so two bytes go in at offset 7. If the count is drawn first, it is 1 + 7 % 3, which is 2, and the position is 4. Both results are legal for the present line. With each draw in its own statement, position then count then character, only offset 7 with two bytes is possible.

I look at the neighbouring damage too, to see whether it needs the same care. Changing a byte draws an index on the left of an assignment and a character on the right. Since C++17 the right operand of an assignment is evaluated first, and the project's headers already need C++20, so that line is well defined. Repeating a line makes one draw inside its call, and so does erasing bytes, where the start is already a separate constant. Only the insertion and the resize have to change.

For the dependence on earlier cases, I give each case a generator of its own, seeded from kSemente and the case's name. I could seed from the index of the file and n, but then reordering the array would still change the damage behind a name. The name is what the message prints, so it is the natural key. For "ret341.ret #12" the seed is the two halves of kSemente followed by fourteen character values, and nothing else enters into it.

The mixing has to be portable as well, or I would replace one compiler dependence with another. std::hash is the short way to turn a name into a number, but its result is up to the standard library. std::seed_seq has its algorithm laid down by the standard, as does std::mt19937_64, so the same name gives the same numbers everywhere. Building a generator per case costs a little more than continuing one, which is probably negligible beside four readings of a file.

The third matter is the message. The four calls to Ler receive the same caso, so a failure does not tell whether the registry's detection or one bank's own reader was at fault. I keep the three bank codes in a list, look the rules up once with a check that they exist, and add the reader to the text given to Ler. The damage is still seeded with the bare name, before the reader is added, because all four readers must get the same lines. The readers and their order stay as they are.

One consequence deserves attention: the damaged files will not be the ones drawn today. The properties checked are unchanged and are meant to hold for any damage, so I expect them to hold for the new files too, but this still has to be checked by running the test. If one of them does fail, it is a fault that the old sequence had not reached, and its name now identifies it.

A second test should pin down the independence itself. It makes fifty damaged texts in order, then makes them again from the last to the first with fresh objects, and expects each to be equal. A generator shared between cases would fail there. It also expects more than one distinct text, so that a seed which ignored the name would not pass. It cannot prove agreement between two compilers from inside one build; that rests on the separate statements and the standard's algorithms.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arquivos_apoio.h"
 
@@ -22,9 +27,18 @@
 constexpr char kInteressantes[] = {'0', '1', '2', '3', '5', '9', ' ', 'T', 'U', 'P', 'Q', '\r', '\n', '\0', '-',
                                    '\xFF', '\xC9'};
 
+// The damage of one case. It follows from the seed and the case's name alone, so the name in
+// a failure message is enough to make the same file again. std::seed_seq and std::mt19937_64
+// give the same numbers with every standard library (std::hash would not).
 class Danos {
 public:
-    explicit Danos(std::uint64_t semente) : gerador_(semente) {}
+    Danos(std::uint64_t semente, std::string_view caso) {
+        std::vector<std::uint32_t> partes{static_cast<std::uint32_t>(semente),
+                                          static_cast<std::uint32_t>(semente >> 32)};
+        for (const char c : caso) partes.push_back(static_cast<unsigned char>(c));
+        std::seed_seq sequencia(partes.begin(), partes.end());
+        gerador_.seed(sequencia);
+    }
 
     std::size_t Ate(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(gerador_() % n); }
 
@@ -40,9 +54,13 @@
                 case 0:  // change a byte
                     if (!texto.empty()) texto[Ate(texto.size())] = Caractere();
                     break;
-                case 1:  // insert bytes
-                    texto.insert(Ate(texto.size() + 1), 1 + Ate(3), Caractere());
+                case 1: {  // insert bytes
+                    // One draw per statement: the order of a call's arguments is the compiler's.
+                    const std::size_t em = Ate(texto.size() + 1);
+                    const std::size_t quantos = 1 + Ate(3);
+                    texto.insert(em, quantos, Caractere());
                     break;
+                }
                 case 2:  // remove bytes
                     if (!texto.empty()) {
                         const std::size_t de = Ate(texto.size());
@@ -59,7 +77,11 @@
                     switch (Ate(4)) {
                         case 0: linhas.insert(linhas.begin() + static_cast<long>(i), linhas[Ate(linhas.size())]); break;
                         case 1: linhas.erase(linhas.begin() + static_cast<long>(i)); break;
-                        case 2: linhas[i].resize(Ate(linhas[i].size() + 10), Caractere()); break;
+                        case 2: {  // the length drawn before the filling, as above
+                            const std::size_t tamanho = Ate(linhas[i].size() + 10);
+                            linhas[i].resize(tamanho, Caractere());
+                            break;
+                        }
                         default: {  // a field of a line overwritten with digits, blanks or zeros
                             if (linhas[i].empty()) break;
                             const std::size_t de = Ate(linhas[i].size());
@@ -120,15 +142,29 @@
     }
 }
 
+// A case made again by itself, in any order, is the same file; other names get other damage.
+TEST(RetornoDanificado, CasoRefeitoPeloNome) {
+    const std::string original =
+        JuntarLinhas({std::string(400, '0'), std::string(400, '1'), std::string(400, '9')});
+    const auto refazer = [&](std::size_t n) {
+        return Danos(kSemente, "caso #" + std::to_string(n)).Danificar(original);
+    };
+    std::vector<std::string> danificados;
+    for (std::size_t n = 0; n < 50; ++n) danificados.push_back(refazer(n));
+    for (std::size_t n = danificados.size(); n-- > 0;) EXPECT_EQ(refazer(n), danificados[n]) << n;
+    EXPECT_GT(std::set<std::string>(danificados.begin(), danificados.end()).size(), 1u);
+}
+
 TEST(RetornoDanificado, NadaAlemDeMensagens) {
     const char* arquivos[] = {"ret104-240.ret",           "ret104-240-segmentos-soltos.ret", "ret104-240-dois-lotes.ret",
                               "ret104-240-linha-curta.ret", "ret104-400.ret",                 "ret341.ret",
                               "ret653.ret"};
     const auto& registro = teste::Registro();
-    const TcbBancoBase& caixa = *registro.ProcurarPorCodigo("104");
-    const TcbBancoBase& itau = *registro.ProcurarPorCodigo("341");
-    const TcbBancoBase& indusval = *registro.ProcurarPorCodigo("653");
-    Danos danos(kSemente);
+    std::vector<const TcbBancoBase*> bancos;
+    for (const char* codigo : {"104", "341", "653"}) {
+        bancos.push_back(registro.ProcurarPorCodigo(codigo));
+        ASSERT_NE(bancos.back(), nullptr) << codigo;
+    }
     const auto inicio = std::chrono::steady_clock::now();
     int casos = 0;
     for (const char* arquivo : arquivos) {
@@ -136,11 +172,14 @@
         ASSERT_FALSE(original.empty()) << arquivo;
         for (int n = 0; n < kCasosPorArquivo; ++n, ++casos) {
             const std::string caso = std::string(arquivo) + " #" + std::to_string(n);
-            const auto linhas = DividirLinhas(danos.Danificar(original));
-            Ler(caso, linhas, [&](TcbCobranca& c, const auto& l) { return LerRetornoLinhas(c, l, registro); });
-            Ler(caso, linhas, [&](TcbCobranca& c, const auto& l) { return caixa.LerRetorno(c, l); });
-            Ler(caso, linhas, [&](TcbCobranca& c, const auto& l) { return itau.LerRetorno(c, l); });
-            Ler(caso, linhas, [&](TcbCobranca& c, const auto& l) { return indusval.LerRetorno(c, l); });
+            // The bare name seeds the damage; the reader is added for the messages only.
+            const auto linhas = DividirLinhas(Danos(kSemente, caso).Danificar(original));
+            Ler(caso + " pelo registro", linhas,
+                [&](TcbCobranca& c, const auto& l) { return LerRetornoLinhas(c, l, registro); });
+            for (const TcbBancoBase* banco : bancos) {
+                Ler(caso + " pelo banco " + banco->Codigo(), linhas,
+                    [&](TcbCobranca& c, const auto& l) { return banco->LerRetorno(c, l); });
+            }
         }
     }
     EXPECT_EQ(casos, 7 * kCasosPorArquivo);
